When expect_list_screen fails, the report is hard to use. Pixel values appear as decimal numbers such as 15132390, and the position is only a screen row, with x and the offset added in one of the three checks. The reader has to work out by hand which playlist item was hit and which colour was drawn. Each failure should say where in the list the row falls, whether that item is the selected one, and what the pixels are in hexadecimal, named when they are a known list colour. What passes and what fails must not change.

expect_list_screen makes three pixel assertions, and all of them report failures in raw terms. The two gradient assertions stream only "row " and y. The last one streams the screen row, x and the offset. The pixel values are std::uint32_t, so googletest prints them in decimal, while the constants they are compared with are written in hexadecimal as kFrame, kFill, kGradientTop and kGradientBottom. Anyone reading a failure has to convert the numbers, then subtract the offset and divide by ITEM_HEIGHT to learn which item is involved.

That arithmetic matters because the likely faults differ by place. A wrong colour on the first row of an item suggests a list drawn one row off, a plain colour on the selected item suggests a missed repaint, and a list colour below the last item suggests an area that was not cleared. The function already has row, tracks and selected at hand when it asserts, so the report can carry this information without any new input from the tests.

I want two small helpers next to the colour constants. pixel_text turns a pixel into the 0xRRGGBB form used by those constants and appends a name when the value is black or one of the four constants. place_in_list turns a list row into words: above the list, below the list, or an item number with its top row, its bottom row or the row number inside it, marking the item when it is selected. Both stay in the unnamed namespace, because nothing outside this function needs them and the header can stay as it is.

I considered replacing the comparisons with ones on formatted strings, which would make googletest print the hexadecimal form itself. That would build two strings for every pixel examined, and the tests call this function many times. Text streamed after an ASSERT macro is evaluated only when the assertion fails, so putting the helpers there costs nothing on a passing screen. It also leaves the compared expressions exactly as they are, which makes it easy to see that no check is loosened.

Take a list of 30 tracks at offset -400 with item 12 selected, as one of the paint tests uses. Screen row 80 is list row 480, the first row of item 12. If that row shows the ordinary frame colour where kGradientTop is wanted, the present report gives 15132390 against 40184 and "screen row 80 x 0 offset -400". The new report keeps that text and continues with "item 12 (selected), top row, shows 0xE6E6E6 (frame), want 0x009CF8 (gradient top)", which points to a selected item painted as an unselected one.

For a list of 5 tracks at offset 0, screen row 200 is list row 200, which equals 5 * ITEM_HEIGHT and is therefore the first row past the end. A leftover fill pixel there is reported today as 16448250 against 0. With the helpers it reads "below the list, shows 0xFAFAFA (fill), want 0x000000 (black)". place_in_list has to use the same bounds as the check at x 239, namely row below 0 and row at or beyond tracks * ITEM_HEIGHT, or the words would contradict the comparison.

Inside the gradient most values match no constant, so pixel_text returns the bare hexadecimal number, which is right for an intermediate shade. The assertion on the blue byte compares v with above, so its message needs both pixels in full. At y 0, above is read outside the surface, where Surface::pixel returns 0, so the text shows black as the upper pixel. I leave that comparison alone, since this work concerns only what a failure says.

The buffer in pixel_text holds 16 characters, and even a full 32-bit value needs only 11 with the prefix and terminator. The existing callers are the best guard that the outcome of the checks is unchanged. The wording is worth checking by hand, by passing a wrong selected index or a wrong track count for a moment and reading the report.

@@ -5,6 +5,9 @@
 #include "support/message_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace zv::test {
 
@@ -36,6 +39,32 @@
 
 namespace {
 constexpr std::uint32_t kFrame = 0xE6E6E6, kFill = 0xFAFAFA, kGradientTop = 0x009CF8, kGradientBottom = 0x0056D9;
+
+// A pixel for a failure report: in hex, as the colours above, and named when it is one of them.
+std::string pixel_text(std::uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(v));
+    const std::string hex = text;
+    if (v == 0) return hex + " (black)";
+    if (v == kFrame) return hex + " (frame)";
+    if (v == kFill) return hex + " (fill)";
+    if (v == kGradientTop) return hex + " (gradient top)";
+    if (v == kGradientBottom) return hex + " (gradient bottom)";
+    return hex;
+}
+
+// Where row `row` of the list (0: the top of item 0) falls, for a failure report.
+std::string place_in_list(int row, int tracks, int selected)
+{
+    if (row < 0) return "above the list";
+    if (row >= tracks * ITEM_HEIGHT) return "below the list";
+    const int item = row / ITEM_HEIGHT, in = row % ITEM_HEIGHT;
+    const std::string place = "item " + std::to_string(item) + (item == selected ? " (selected)" : "");
+    if (in == 0) return place + ", top row";
+    if (in == ITEM_HEIGHT - 1) return place + ", bottom row";
+    return place + ", inner row " + std::to_string(in);
+}
 }  // namespace
 
 // What must be on screen for the list at `offset` with `selected` highlighted: every item's
@@ -54,13 +83,18 @@
             if (item == selected && in > 0 && in < 39) {
                 // Inside the gradient: pure blue, darker going down.
                 std::uint32_t v = s.pixel(5, y), above = s.pixel(5, y - 1);
-                ASSERT_EQ(v >> 16, 0u) << "row " << y;
-                ASSERT_LE(v & 0xFF, above & 0xFF) << "row " << y;
+                ASSERT_EQ(v >> 16, 0u) << "row " << y << " offset " << offset << ": "
+                                       << place_in_list(row, tracks, selected) << ", shows " << pixel_text(v);
+                ASSERT_LE(v & 0xFF, above & 0xFF)
+                    << "row " << y << " offset " << offset << ": " << place_in_list(row, tracks, selected)
+                    << ", shows " << pixel_text(v) << " under " << pixel_text(above);
             }
         }
         for (int x : {0, 5, 11, 239}) {
             if (x == 239 && row >= 0 && row < tracks * ITEM_HEIGHT && (row / ITEM_HEIGHT) == selected) continue;
-            ASSERT_EQ(s.pixel(x, y), want) << "screen row " << y << " x " << x << " offset " << offset;
+            ASSERT_EQ(s.pixel(x, y), want) << "screen row " << y << " x " << x << " offset " << offset << ": "
+                                           << place_in_list(row, tracks, selected) << ", shows "
+                                           << pixel_text(s.pixel(x, y)) << ", want " << pixel_text(want);
         }
     }
 }
